The debug log assumes that one exchange runs at a time. When two threads talk to servers at once, the second one closes the first one's log: the first one's messages then land in the wrong file or vanish, and a stream it already holds is dead. Give each thread its own open log, which is closed at the latest when the thread ends. Another thread's log then no longer shows up as enabled or as the current stream. The remembered path stays shared by the process, and messages written through the log functions must not mix. Single-threaded use behaves as before.

The whole log lives in one process-wide `logState`: an `enabled` flag, the stream and the remembered paths. Its comment says that it is unguarded because the log is used by one exchange at a time. Nothing in the open, close and message functions enforces that assumption, and a client library that opens a separate TCP connection per exchange invites callers to run exchanges on several threads.

The trouble comes from scope. As I know the program, an exported call opens the log when it starts and closes it when it ends. So the log belongs to one call, while the variable that holds it belongs to everybody. Every open function begins with `closeDebugLog`, which closes whatever stream is current, including one that another thread is still using.

Take two threads. Thread 1 opens `a.log` and starts an exchange, then thread 2 opens `b.log`. Under the present lines, thread 2 closes the stream of `a.log` and stores its own in `logState.stream`. The next `debugMessage` on thread 1 goes into `b.log`. Once thread 2 finishes, `enabled` is false, and the remaining messages of thread 1 are dropped silently. With one log per thread, thread 1 writes to `a.log` until it closes it, and thread 2 does the same with `b.log`.

The handed-out pointer is worse. `debugLogStream` returns the raw `FILE*`, and the transport code keeps such a pointer for the length of a connection. In the example, thread 1 still holds the pointer for `a.log` after thread 2 has closed it. The pointer is not null, so a null check does not catch this.

That pointer is why I don't simply put a mutex around `logState`. A lock would make each single function safe, but it would be released when `debugLogStream` returns, and the stream could be closed right afterwards. Holding a lock for a whole exchange would protect the pointer, but it would make every exchange wait for the network traffic of every other one, just for a debug file.

A `thread_local` stream matches how the log is really used: a call opens it, writes to it and closes it on one thread. No other thread can reach the stream through these functions, so opening, testing and closing it need no lock. The `enabled` flag also loses its purpose, because it is true exactly when the stream is not null. I keep just the stream in `ThreadLog`, and `isDebugLogEnabled` compares it with null.

A per-thread stream needs an owner that closes it, or a thread that ends with an open log would leak the file. `ThreadLog` therefore has a destructor that calls `close`, and copying it is disabled so that two objects never own the same stream. `close` sets the pointer to null after `fclose`, so calling it again does nothing, just as `closeDebugLog` on a log that is off does nothing today.

The remembered path must not become per-thread. A plug-in connection is opened with a log path, and the later calls on that connection take no path and rely on `reopenDebugLog`. A caller may open the connection on one thread and use it on another, one call after the other, and that finds the right file today. With a path per thread, the second thread would find nothing. So `pathA` and `pathW` move to a shared `RememberedPaths`, guarded by its own mutex. The last accepted path still wins for the whole process.

Sharing the path has one consequence that I accept. If thread 2 opens `b.log` while thread 1 is between two calls on a connection, the next `reopenDebugLog` on thread 1 opens `b.log`. This is the documented meaning of the remembered path and it is what happens now, so I leave it alone.

The path mutex covers only the copying. `openDebugLog` stores the path under the lock and then opens the caller's own `path`, not `pathA`, because another thread may have replaced `pathA` in the meantime. `reopenDebugLog` copies `pathA` into a local buffer of the same size and opens that copy. The `strlen` check is unchanged, so a path of 259 bytes still fits with its terminator and one of 260 is still refused. An empty copy still leaves the log off.

Separate streams raise a second question: two threads may log to the same file, or pass the same `FILE*` to the functions that take one. Today `writeStamped` makes separate calls for the stamp, the text and the flush, and another thread can slip in between them. Two threads that log "Connected, socket 5" and "Connected, socket 7" on one stream can produce two stamps in a row, followed by the two texts. I hold a process-wide `writeMutex` from the stamp to the flush, so the file gets one stamp and its text, then the other stamp and its text, in either order. For two streams on one file, the flush inside the lock is what makes this work, since each stream has its own buffer.

`debugMessageW` has its own copy of the stamp, text and flush sequence, so it would need the same lock. I put the sequence into `writeMessage`, which takes the part that writes the text as a callable, and both `writeStamped` and `debugMessageW` go through it. The UTF-16 conversion happens before the lock is taken, so a failed conversion still leaves no lone stamp in the file. `fputs` writes the same bytes that `"%s"` did. The cost is that a message to a slow stream makes other threads' messages wait, which is acceptable for a debug log that flushes every time anyway.

One difference is noticeable from outside: a thread that asks for the stream or the enabled state while only another thread has a log open now gets null or false. Anyone who relied on that was borrowing a stream that could be closed at any moment. If some part of an exchange hands its work to a helper thread, that thread would have no log; I don't expect this, but it still has to be checked. Single-threaded callers get the same files and the same text.

A test should open two existing files on two threads, hold both at a barrier so that the opens overlap, and check that each file contains only its own thread's messages after one thread has closed its log. A second test should let several threads write numbered lines to one file and check that every line has exactly one stamp. A third should call `openDebugLog` on one thread and `reopenDebugLog` on another and find the same file open there. The case of a thread that ends without closing its log is worth covering as well.

@@ -1,8 +1,9 @@
 /*
- * Keeps one process-wide debug log. The open functions close the current stream, remember the
- * path, and append only to a file that already exists. The message functions write a local-time
- * stamp, "> " and the text, and flush after each message. enabled decides both whether
- * debugMessage writes and whether debugLogStream hands out the stream.
+ * Keeps one debug log per thread, so that exchanges on different threads do not close each other's
+ * stream; the remembered path is shared by the process. The open functions close the calling
+ * thread's stream, remember the path, and append only to a file that already exists. The message
+ * functions write a local-time stamp, "> " and the text, and flush, one whole message at a time.
+ * The thread's stream decides both whether debugMessage writes and what debugLogStream hands out.
  */
 #include "server/debug_log.h"
 
@@ -16,36 +17,71 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace pelund {
 namespace {
 
-// Process-wide and unguarded, as the log is used by one exchange at a time.
-struct LogState {
-    // True only while stream is an open file; closeDebugLog tests this flag, not the pointer.
-    bool enabled = false;
+// The log of one thread. An exchange opens, uses and closes its log on the thread that runs it, so
+// the stream needs no lock and no other thread's open or close touches it.
+struct ThreadLog {
+    // An open file while the log is on, null while it is off.
     std::FILE* stream = nullptr;
+
+    ThreadLog() = default;
+    ThreadLog(const ThreadLog&) = delete;
+    ThreadLog& operator=(const ThreadLog&) = delete;
+    // Closes a log that is still open when its thread ends.
+    ~ThreadLog() { close(); }
+
+    void close()
+    {
+        if (!stream)
+            return;
+        std::fclose(stream);
+        stream = nullptr;
+    }
+};
+
+thread_local ThreadLog threadLog;
+
+// The paths last accepted by the open functions, shared by all threads, as a plug-in connection
+// opened on one thread may be used on another.
+struct RememberedPaths {
+    // Held only while a path is copied in or out, not while its file is opened.
+    std::mutex mutex;
     // Holds at most 259 characters and its terminator, which is why openDebugLog refuses paths of
     // 260 bytes or more.
     char pathA[260] = {};
     std::u16string pathW;
 };
 
-LogState logState;
+RememberedPaths rememberedPaths;
+
+// Held from the stamp to the flush, so that messages of several threads stay whole even when their
+// streams append to the same file.
+std::mutex writeMutex;
 
 void openPath(const char* path)
 {
-    logState.stream = openExistingForAppend(path);
     // A null stream, for a missing or unreadable file, leaves the log off.
-    logState.enabled = logState.stream != nullptr;
+    threadLog.stream = openExistingForAppend(path);
+}
+
+// Writes the stamp and what BODY writes after it as one message.
+template <class F>
+void writeMessage(std::FILE* stream, F&& body)
+{
+    std::lock_guard<std::mutex> lock(writeMutex);
+    std::fprintf(stream, "%s> ", asciiTimeNow().c_str());
+    body();
+    std::fflush(stream);
 }
 
 void writeStamped(std::FILE* stream, const char* format, va_list args)
 {
-    std::fprintf(stream, "%s> ", asciiTimeNow().c_str());
-    std::vfprintf(stream, format, args);
-    std::fflush(stream);
+    writeMessage(stream, [&] { std::vfprintf(stream, format, args); });
 }
 
 }  // namespace
@@ -58,10 +94,14 @@
     if (!path || !*path)
         return;
     // A longer path is refused rather than cut to another file's name.
-    if (std::strlen(path) >= sizeof logState.pathA)
-        return;
-    std::strcpy(logState.pathA, path);
-    openPath(logState.pathA);
+    if (std::strlen(path) >= sizeof rememberedPaths.pathA)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(rememberedPaths.mutex);
+        std::strcpy(rememberedPaths.pathA, path);
+    }
+    // The caller's path, as another thread may have replaced pathA by now.
+    openPath(path);
 }
 
 void openDebugLogW(const char16_t* path)
@@ -73,39 +113,44 @@
     // The same limit, counted in UTF-16 units; the file is then opened under its UTF-8 form.
     if (p.size() >= 260)
         return;
-    logState.pathW = p;
+    {
+        std::lock_guard<std::mutex> lock(rememberedPaths.mutex);
+        rememberedPaths.pathW = p;
+    }
     openPath(utf16ToUtf8(p).c_str());
 }
 
 void reopenDebugLog()
 {
     closeDebugLog();
+    // A copy, as another thread may remember a new path while this one opens the file.
+    char path[sizeof rememberedPaths.pathA];
+    {
+        std::lock_guard<std::mutex> lock(rememberedPaths.mutex);
+        std::strcpy(path, rememberedPaths.pathA);
+    }
     // pathA stays empty until openDebugLog accepts a path, and until then the log stays off.
-    if (logState.pathA[0])
-        openPath(logState.pathA);
+    if (path[0])
+        openPath(path);
 }
 
 void closeDebugLog()
 {
-    if (!logState.enabled)
-        return;
-    logState.enabled = false;
-    std::fclose(logState.stream);
-    logState.stream = nullptr;
-}
-
-bool isDebugLogEnabled() { return logState.enabled; }
-
-std::FILE* debugLogStream() { return logState.enabled ? logState.stream : nullptr; }
+    threadLog.close();
+}
+
+bool isDebugLogEnabled() { return threadLog.stream != nullptr; }
+
+std::FILE* debugLogStream() { return threadLog.stream; }
 
 void debugMessage(const char* format, ...)
 {
-    if (!logState.enabled)
+    if (!threadLog.stream)
         return;
     va_list args;
     va_start(args, format);
     // writeStamped consumes args, so va_end must follow it and the list cannot be used again.
-    writeStamped(logState.stream, format, args);
+    writeStamped(threadLog.stream, format, args);
     va_end(args);
 }
 
@@ -121,13 +166,13 @@
 
 void debugMessageW(const char16_t* message)
 {
-    if (!logState.enabled)
-        return;
-    std::string stamp = asciiTimeNow();
+    std::FILE* stream = threadLog.stream;
+    if (!stream)
+        return;
     // The message is converted to the locale's 8-bit text before writing, so the log file holds a
     // single encoding.
-    std::fprintf(logState.stream, "%s> %s", stamp.c_str(), utf16ToCodePage(message).c_str());
-    std::fflush(logState.stream);
+    std::string text = utf16ToCodePage(message);
+    writeMessage(stream, [&] { std::fputs(text.c_str(), stream); });
 }
 
 }  // namespace pelund
